When the audio output throws away queued sound, the waveform jumps, and the listener can hear a click. This happens when a lasting surplus is trimmed and when a restart drops the queue. It also happens when the queue runs out partway through a device pull, because the sound breaks off into silence. A trim should pass smoothly from the sound before the cut to the sound after it. In the other two cases, the remaining sound should fall away briefly instead of stopping dead. Latency after a trim or a restart must stay as it is today.

The output keeps its queue near a lead of 15 ms by stretching each block slightly, and it has three blunter ways of dealing with sound that no longer fits. If the smoothed level stays more than 5 ms above the lead, `push` calls `ring_.trimTo`. `restart` replaces the queue with a lead of silence. If the device asks for more than the ring holds, the callback simply passes on whatever `ring_.pull` delivers. All three can put two unrelated sample values next to each other.

The trim is the clearest case. `trimTo` drops the oldest frames, so the next frame the device plays comes from several milliseconds further on in the sound. At 48 kHz the lead is 720 frames. Suppose 1,000 frames are queued and a block of 800 arrives, which makes 1,800. The cut keeps 1,520 and drops 280. If the left channel holds 10,000 in frame 0 and -10,000 in frame 280, the device goes from a value near 10,000 straight to -10,000. A step of 20,000 in one sample is a click.

The cure is a crossfade of 2 ms, or 96 frames at 48 kHz. The frames after the cut are mixed with the frames that would have played without it, and the share of the later sound rises in equal steps from 1/97 to 96/97. In the example, the first frame played becomes 10,000 minus 20,000/97, which rounds to 9,794. That value continues from its predecessor, and the rest of the distance is spread over the fade.

The ring's interface offers no way to change a queued sample in place. It does offer `pull`, `push` and `trimTo`, and those are enough. Under the device lock I can pull the whole queue into a buffer, write the mixed frames just after the surplus, push everything back and then call `trimTo` as before. Because `trimTo` still does the dropping, the dropped-frame count that the ring keeps should go on including the surplus.

The alternative I considered is to shorten the incoming block before it is pushed and crossfade inside it. That needs no round trip through the ring, but the ring would never learn about the missing frames, so its dropped-frame count would be too low. It would also fail when the surplus is longer than the block. Working on the queue avoids both problems.

The mixing loop needs care when the surplus is shorter than the fade. The decision to cut rests on the smoothed level, so the queue at that moment may be only a few frames above the target. The source and destination ranges then overlap, and a forward loop would read frames that it had already mixed. Running from the last frame to the first avoids this, since each write lands above every index that is still to be read. If the queue is already at or below the target, nothing happens, which matches the documented meaning of `trimTo`.

The buffer should not be allocated while the lock is held, because the callback would have to wait for the allocation, and an exception there would leave the device locked. The decision depends only on `smoothedLevel_`, which belongs to the calling side, so it can be made before the second lock. The size is known by then too. Between the two locked sections the callback can only shorten the queue, so the earlier `queued` count plus the new block is an upper bound.

`restart` has no later sound to mix in, because the queue is replaced by silence. Here I pull up to 2 ms of what is queued, fade it to silence and make it the beginning of the new lead. The ring then restarts empty and receives the whole lead as one push. At 48 kHz that is 96 fading frames and 624 silent ones, still 720 in total, so the sound pushed next keeps its place. With an empty queue, which is likely after a long stall, the lead is entirely silent, as it is now.

In the callback, the remaining sound can be faded after the pull. Take a pull of 480 frames that finds 300, with the left channel steady at 8,000. Today frame 299 is 8,000 and frame 300 is 0. With the fade, frames 204 to 299 come down from 7,918 to 82, and then the silence follows. The available count must be read before the pull, since the pull consumes it. The ring still sees the same pull, so its underrun accounting is not touched.

This fade also applies when the queue drains after the last sound of the show, because the callback cannot tell that case from an underrun. I think that is right: the final 2 ms fall away, and a show that already ends in silence sounds the same. If only a few frames remain, the fade is as short as they are. If the queue runs out exactly at the end of a pull, the callback has no shortfall to react to.

I leave the return of sound after a silence alone. Fading it in would require remembering, from one callback or push to the next, that the ring had run dry, and that means new state in the class. The trim, the restart and the mid-pull shortfall can all be handled from what the ring already reports.

The callback now reads `sampleRate_` to size its fade, so the opening comment that it touches the ring alone is no longer true and has to be corrected. The read is safe, because the rate is settled in the constructor while the device is still paused. The fade must also never be longer than the lead, since both the trim and the restart rely on having at least that many frames. I state that as a compile-time check beside the constants.

One assumption about the ring deserves checking. Pushing the queue back must not cost frames to a debt left by an earlier underrun. A ring that holds anything after a push has probably settled such a debt already, because the debt is taken from the following pushes. Similarly, restarting with zero frames should simply leave the ring empty.

Tests should pin down levels and values separately. After a trim the queue must hold the lead plus the new block, 1,520 frames in the example, and after a restart it must hold exactly the lead. For the values, a steady signal should pass through a trim unchanged, since mixing equal samples gives the same sample. A surplus shorter than 96 frames should be tested as well, because that is where the direction of the loop matters.

@@ -1,18 +1,23 @@
 /*
  * Sends each pushed block through a resampler into a ring that SDL's audio thread empties through
  * a callback. The ring's level before a push, smoothed over many pushes, sets how far the block is
- * stretched; afterwards a lasting surplus is trimmed and the latency recorded. The callback
- * touches the ring alone, so once playback can run the ring is used under SDL's device lock, while
- * the other members belong to the calling side. The device stays paused until the first push has
- * filled the ring.
+ * stretched; afterwards a lasting surplus is trimmed and the latency recorded. A short fade covers
+ * the place where a trim, a restart or a pull that finds too little breaks the sound off. The
+ * callback touches the ring and reads the sample rate, which is settled while the device is still
+ * paused; so once playback can run the ring is used under SDL's device lock, while the other
+ * members belong to the calling side. The device stays paused until the first push has filled the
+ * ring.
  */
 #include "app/audio_device/audio_output.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "app/audio_device/alsa_messages.h"
 
@@ -26,6 +31,9 @@
 // A queue that stays this far above the lead, stretching notwithstanding, is
 // cut back to the lead and the frame just pushed.
 constexpr unsigned kExcessMs = 5;
+// How long the fade over a break in the sound lasts: 96 frames at 48 kHz.
+constexpr unsigned kFadeMs = 2;
+static_assert(kFadeMs <= kLeadMs, "a trim or a restart leaves at least the lead to fade in");
 constexpr unsigned kRingMs = 1'000;
 constexpr double kLargestStretch = 0.005;
 // How fast the measured level follows the queue: about 50 pushes.
@@ -33,6 +41,49 @@
 
 // Rounds down: 15 ms at 44,100 Hz is 661 frames.
 std::size_t framesIn(unsigned milliseconds, unsigned rate) { return std::size_t{rate} * milliseconds / 1000; }
+
+// How far frame `index` of a fade over `frames` frames has moved to the new sound. It climbs in
+// equal steps and reaches neither 0 nor 1, which belong to the frames on either side: over 96
+// frames it runs from 1/97 to 96/97.
+double fadeShare(std::size_t index, std::size_t frames) {
+  return static_cast<double>(index + 1) / static_cast<double>(frames + 1);
+}
+
+std::int16_t mix(std::int16_t from, std::int16_t to, double share) {
+  return static_cast<std::int16_t>(std::lround(from + (to - from) * share));
+}
+
+// Brings interleaved stereo samples down to silence over their whole length.
+void fadeOut(std::span<std::int16_t> samples) {
+  const std::size_t frames = samples.size() / 2;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double share = fadeShare(i, frames);
+    samples[2 * i] = mix(samples[2 * i], 0, share);
+    samples[2 * i + 1] = mix(samples[2 * i + 1], 0, share);
+  }
+}
+
+// Drops the oldest frames beyond `keep`, crossfading from them into the ones that stay. `keep` is
+// at least `fadeFrames`, and `scratch` has room for the whole queue.
+void trimSmoothly(AudioRing& ring, std::size_t keep, std::size_t fadeFrames, std::span<std::int16_t> scratch) {
+  const std::size_t queued = ring.queuedFrames();
+  if (queued <= keep) return;
+  const std::size_t surplus = queued - keep;
+  const auto samples = scratch.first(2 * queued);
+  ring.pull(samples);
+  // From the last frame to the first: a surplus shorter than the fade makes the two stretches
+  // overlap, and this way no mixed frame is read again.
+  for (std::size_t i = fadeFrames; i-- > 0;) {
+    const double share = fadeShare(i, fadeFrames);
+    const std::size_t dropped = 2 * i;
+    const std::size_t kept = 2 * (surplus + i);
+    samples[kept] = mix(samples[dropped], samples[kept], share);
+    samples[kept + 1] = mix(samples[dropped + 1], samples[kept + 1], share);
+  }
+  ring.push(samples);
+  // The ring drops the surplus itself, so that it counts the frames.
+  ring.trimTo(keep);
+}
 
 }  // namespace
 
@@ -90,15 +141,19 @@
   // Done between the two locked sections, so the callback does not wait for the resampling.
   stretched_.clear();
   resampler_.resample(samples, stretchFor(queued), stretched_);
+  const auto lead = framesIn(kLeadMs, sampleRate_);
+  const bool cutting = smoothedLevel_ > static_cast<double>(lead + framesIn(kExcessMs, sampleRate_));
+  // Allocated before the lock is taken. The callback can only shorten the queue until then, so
+  // this is room enough for all of it and the new block.
+  std::vector<std::int16_t> scratch(cutting ? 2 * queued + stretched_.size() : 0);
 
   SDL_LockAudioDevice(device_);
   ring_.push(stretched_);
-  const auto lead = framesIn(kLeadMs, sampleRate_);
   // The level is measured before a push, so the cut leaves the lead plus this block: with 800 new
   // frames at 48 kHz, 1,520. Resetting the average keeps the old surplus from causing another cut
   // at the next push.
-  if (smoothedLevel_ > static_cast<double>(lead + framesIn(kExcessMs, sampleRate_))) {
-    ring_.trimTo(lead + stretched_.size() / 2);
+  if (cutting) {
+    trimSmoothly(ring_, lead + stretched_.size() / 2, framesIn(kFadeMs, sampleRate_), scratch);
     smoothedLevel_ = static_cast<double>(lead);
   }
   const std::size_t waiting = ring_.queuedFrames() + deviceBufferFrames_;
@@ -116,8 +171,15 @@
 }
 
 void AudioOutput::restart() {
-  SDL_LockAudioDevice(device_);
-  ring_.restart(framesIn(kLeadMs, sampleRate_));
+  // The new lead: silence, but for the start, where the sound that was queued fades out.
+  std::vector<std::int16_t> opening(2 * framesIn(kLeadMs, sampleRate_));
+  SDL_LockAudioDevice(device_);
+  const std::size_t fading = std::min(ring_.queuedFrames(), framesIn(kFadeMs, sampleRate_));
+  const auto ending = std::span<std::int16_t>(opening).first(2 * fading);
+  ring_.pull(ending);
+  fadeOut(ending);
+  ring_.restart(0);
+  ring_.push(opening);
   SDL_UnlockAudioDevice(device_);
 }
 
@@ -153,8 +215,15 @@
   auto* output = static_cast<AudioOutput*>(self);
   // The length is in bytes: 1,920 make 960 samples, or 480 stereo frames. SDL holds the device
   // lock during the callback.
-  output->ring_.pull(
-      {reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / sizeof(std::int16_t)});
+  const std::span<std::int16_t> out{reinterpret_cast<std::int16_t*>(stream),
+                                    static_cast<std::size_t>(length) / sizeof(std::int16_t)};
+  const std::size_t available = output->ring_.queuedFrames();
+  output->ring_.pull(out);
+  // The ring ran dry within this block: the last frames it had fade into the silence after them.
+  if (available < out.size() / 2) {
+    const std::size_t fading = std::min(available, framesIn(kFadeMs, output->sampleRate_));
+    fadeOut(out.subspan(2 * (available - fading), 2 * fading));
+  }
 }
 
 }  // namespace velkor
